The stamp painting tests check how many pixels of a colour a drawing leaves, but not where those pixels are. A stamp that is drawn away from its box, or a burnt stamp that lands elsewhere in the picture, still passes. We want the tests to pin the place as well. Stamps in different parts of the canvas should each appear in their own part, both over the canvas and in its picture. A stamp that moves between two drawings over the canvas should leave its old place empty. The existing slot order and burning tests should check the place too.

CountNear walks the whole image, from 0 to rgb.height() and from 0 to rgb.width(), and returns a single number. That number says that a colour is present, but it says nothing about where. The slot order test and the burning test both rest on it: they expect more than 100 red pixels in the text layer or in the picture, and more than 100 blue ones after the second drawing.

The place matters because PaintStamps promises to draw every shown stamp at the box it has. TextLeft and TextTop are what the user sets with the arrows in the text-stamp window, so a painter that ignored them would be plainly broken. The checks in the two tests would not notice it, because a count over the whole image is the same wherever the glyph falls.

Take slot 2 in the slot order test, a red square character with its box at (20, 20). Suppose the painter put it at (170, 120) instead. The present check counts red over the full layer, finds more than 100 pixels and passes. With a count per quarter of the canvas, the top left quarter holds no red and the bottom right quarter holds all of it, so the check fails in both quarters and names each of them.

The smallest useful step is to let the count take an area. I give CountNear a third parameter, a QRect, and run the loops over that rectangle intersected with the image's own rectangle. The test of alpha and colour inside the loops stays as it is. An overload with two arguments passes image.rect(), so the checks that expect a total over the whole image keep their meaning and their wording.

The intersection also takes care of the empty case. CanvasTextLayer returns a null image when nothing has been drawn over the control. The rectangle of a null image is empty, its bottom lies above its top, and the loop body never runs, so the count is 0. That is what the present bounds give as well. A check that expects a stamp in such an image still fails, because 0 is not greater than 100.

Next I have to decide how exact the place should be. Comparing against the stamp's box itself is tempting, but the height of a 24-point line depends on the font that the machine supplies, and it may exceed the 40 pixels of the box. How the text is aligned inside the box probably also matters there. A check that tight could fail for reasons that have nothing to do with the place, so I want some slack around the box.

Quarters of the canvas give that slack. The fixture's canvas is 300 x 200, so a quarter is 150 x 100. ShownStamp makes a box of 100 x 40, and when it starts 20 pixels in from the quarter's corner, it leaves 20 pixels above, 40 below and 30 to the right. For quarter 3 the area is 150 x 100 at (150, 100), and the box runs from (170, 120) to (270, 160). A wrong place by half the canvas is caught, while a difference between fonts is not.

The quarter needs kCanvasWidth and kCanvasHeight, which are protected members of StampFixture. A free function in the test file cannot reach them, and repeating 300 and 200 would let the numbers drift apart. I therefore turn the alias StampPaintingTest into a small class derived from StampFixture that holds the quarter, a stamp placed in a quarter, and the check that a colour is in one quarter only. The name stays, so the existing tests keep their suite, and SetUp and TearDown are inherited.

The combined check expects more than 100 pixels in the wanted quarter and exactly 0 in the other three. This is strictly stronger than the count it replaces, since more than 100 in one quarter implies more than 100 in total. I can therefore use it in place of the red check in the slot order test and in place of the red and blue checks in the burning test without loosening any of them. In both tests the stamp stands at (20, 20), which is quarter 0.

The burning test goes through BurnStampsIntoCanvas and Disp_Character, which lay the stamps out before drawing, and the layout measures the edited slot. That may change the size of the box, but the place is the user's and should stay. Even a box of a different size around one 24-point character fits in the quarter with room to spare, so the stronger check is safe there too.

Two cases are new. The first puts a red, a green, a blue and a magenta stamp in the four quarters and calls PaintStamps once over the canvas and once into the picture, so both targets are held to the same places. The colours go through RefFromColor, which keeps one list of colours instead of two that must agree. No two of these colours come within 40 of each other in all three channels, so the counts do not mix.

The second new case moves one red stamp through the quarters in turn and draws it over the canvas each time. The header says that a drawing first takes away the stamps drawn before it. The slot order test checks this only by hiding the stamps, and a painter that cleared just the new box would get past that. Here a leftover in the previous quarter makes its count differ from 0. At the end the picture itself must still hold no red, because every one of these drawings is over the canvas only.

@@ -9,17 +9,19 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRect>
 
 using namespace compose;
 
 namespace {
 
-// Counts the pixels of `image` near `colour`.
-int CountNear(const QImage& image, QColor colour) {
+// Counts the pixels of `image` near `colour` that lie in `area`.
+int CountNear(const QImage& image, QColor colour, const QRect& area) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QRect inside = area & rgb.rect();
     int count = 0;
-    for (int y = 0; y < rgb.height(); ++y) {
-        for (int x = 0; x < rgb.width(); ++x) {
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             const QColor c = rgb.pixelColor(x, y);
             if (qAlpha(image.pixel(x, y)) > 200 && std::abs(c.red() - colour.red()) < 40 &&
                 std::abs(c.green() - colour.green()) < 40 && std::abs(c.blue() - colour.blue()) < 40) {
@@ -30,7 +32,42 @@
     return count;
 }
 
-using StampPaintingTest = StampFixture;
+// The same over the whole image.
+int CountNear(const QImage& image, QColor colour) {
+    return CountNear(image, colour, image.rect());
+}
+
+// Tells where a stamp was drawn by the quarter of the canvas it is in: 0 top left, 1 top right,
+// 2 bottom left, 3 bottom right. A quarter leaves room around a stamp's box for any font.
+class StampPaintingTest : public StampFixture {
+protected:
+    static constexpr int kQuarters = 4;
+
+    static QRect Quarter(int quarter) {
+        const int width = kCanvasWidth / 2;
+        const int height = kCanvasHeight / 2;
+        return QRect((quarter % 2) * width, (quarter / 2) * height, width, height);
+    }
+
+    // A shown stamp whose box lies wholly inside `quarter`.
+    static frame::StampRecord StampIn(int quarter, QColor colour) {
+        const QPoint corner = Quarter(quarter).topLeft();
+        return ShownStamp(QStringLiteral("■"), platform::RefFromColor(colour), corner.x() + 20,
+                          corner.y() + 20);
+    }
+
+    // `image` shows a stamp of `colour` in `quarter` and nothing of that colour in the others.
+    static void ExpectOnlyIn(int quarter, const QImage& image, QColor colour) {
+        for (int other = 0; other < kQuarters; ++other) {
+            const int count = CountNear(image, colour, Quarter(other));
+            if (other == quarter) {
+                EXPECT_GT(count, 100) << "no stamp in quarter " << quarter;
+            } else {
+                EXPECT_EQ(count, 0) << "stamp of quarter " << quarter << " in quarter " << other;
+            }
+        }
+    }
+};
 
 TEST_F(StampPaintingTest, DrawsOnlyShownStampsInSlotOrder) {
     frame::StampTable stamps{};
@@ -42,7 +79,7 @@
     stamps[4].Shown = 1; // only exactly -1 counts
     PaintStamps(stamps, Canvas(), false);
     const QImage layer = platform::CanvasTextLayer(Canvas());
-    EXPECT_GT(CountNear(layer, Qt::red), 100);
+    ExpectOnlyIn(0, layer, Qt::red);
     EXPECT_LT(CountNear(layer, Qt::green), 10);
     EXPECT_EQ(CountNear(layer, Qt::blue), 0);
     // Drawn over the canvas only: the picture is untouched.
@@ -59,11 +96,11 @@
     Stamp(1) = ShownStamp(QStringLiteral("■"), 0x0000FF, 20, 20);
     window->Text1->setText(QStringLiteral("■"));
     BurnStampsIntoCanvas(session);
-    EXPECT_GT(CountNear(Canvas().Bitmap().pixels(), Qt::red), 100);
+    ExpectOnlyIn(0, Canvas().Bitmap().pixels(), Qt::red);
     // The next drawing is over the picture again.
     Stamp(1).Color1 = 0xFF0000;
     window->Disp_Character();
-    EXPECT_GT(CountNear(platform::CanvasTextLayer(Canvas()), Qt::blue), 100);
+    ExpectOnlyIn(0, platform::CanvasTextLayer(Canvas()), Qt::blue);
 }
 
 // Fault mended: the window drew the stamps on a layer of their own and the export and the print
@@ -99,6 +136,34 @@
     }
 }
 
+// One stamp in each quarter, told apart by colour, over the canvas and then into its picture.
+TEST_F(StampPaintingTest, DrawsEachStampInItsOwnPlace) {
+    const QColor colours[kQuarters] = {Qt::red, Qt::green, Qt::blue, Qt::magenta};
+    frame::StampTable stamps{};
+    for (int quarter = 0; quarter < kQuarters; ++quarter) {
+        stamps[quarter + 1] = StampIn(quarter, colours[quarter]);
+    }
+    for (const bool intoBitmap : {false, true}) {
+        SCOPED_TRACE(intoBitmap ? "into the picture" : "over the canvas");
+        PaintStamps(stamps, Canvas(), intoBitmap);
+        const QImage image = intoBitmap ? Canvas().Bitmap().pixels() : platform::CanvasTextLayer(Canvas());
+        for (int quarter = 0; quarter < kQuarters; ++quarter) {
+            ExpectOnlyIn(quarter, image, colours[quarter]);
+        }
+    }
+}
+
+// A stamp moved since the last drawing is drawn at its new place and is gone from the old one.
+TEST_F(StampPaintingTest, MovedStampLeavesItsOldPlace) {
+    frame::StampTable stamps{};
+    for (int quarter = 0; quarter < kQuarters; ++quarter) {
+        stamps[1] = StampIn(quarter, Qt::red);
+        PaintStamps(stamps, Canvas(), false);
+        ExpectOnlyIn(quarter, platform::CanvasTextLayer(Canvas()), Qt::red);
+    }
+    EXPECT_EQ(CountNear(Canvas().Bitmap().pixels(), Qt::red), 0);
+}
+
 // The canvas with stamps in several styles, for a person to look at.
 TEST_F(StampPaintingTest, WritesCanvasWithStamps) {
     const int styles[] = {platform::kTextShadow, platform::kTextOutline, platform::kTextRaised};
